In the rectangles picture, the size of a specimen, 96 by 56 pixels, is repeated by hand in the code that places specimens and in the code that draws them. It also hides in derived numbers such as the 54 that centres a name and the 8, 8, 88, 48 of the mode cells. Changing the size means finding all of them, and a missed one gives a crooked picture without any warning. State the size once and let the specimens and their names follow from it. The picture must stay exactly as it is today.

A cell's `draw` function receives only the left top corner of its specimen, as two floats `x` and `y`. The size is merely a comment next to that member, "into 96 x 56 pixels". Since the size is never passed on, each maker has to know it by itself, and that is the cause of the repetition.

The copies take different forms. `WithRadii` and `WithBorder` both write `{x, y, x + 96, y + 56}`. `WithMode` builds a box of 96 by 56 and then draws `{8, 8, 88, 48}` on the layer, which is that size less 8 pixels on each side. `DrawRow` centres the name at `left + 54`, which is 6 plus half of 96, and puts it at `top + 82`, which is 18 plus 56 plus 8. `WithRing` adds 95 and 48 for the far edges of its ring.

The type of the corner is awkward as well. `DrawRow` computes whole numbers and casts them to float, and then `WithMode` and `WithRing` cast them back to int because `DrawSpecimen` and `GeoRoundRect` take a `RECT`. The position is always whole. Fractions only arise inside a specimen, where the bars and the thin borders use them on purpose.

So I hand each cell its whole place as a `RECT`. A rectangle carries position and size together, and it is the type that `DrawSpecimen` already wants. The alternative is to keep `x` and `y` and only replace 96 and 56 by named constants. That would tidy the spelling, but each maker would still rebuild the same rectangle, and the casts back and forth would remain.

The size becomes `kPlaceWidth` and `kPlaceHeight`, and the offsets 6 and 18 become `kPlaceLeft` and `kPlaceTop`, next to `kCell`. With those names I can also state the limit that matters across a row: `kPlaceLeft + kPlaceWidth` must not exceed `kCell`. A `static_assert` fits, because all three are constants. Today the sum is 102 against 120. A width of 116 would give 122 and stop the build instead of letting a specimen run out of its cell.

Two small helpers are enough for the geometry. `Shrunk` moves the sides of a `RECT` inwards, or outwards for negative values, and `ToGeoRect` converts the result for the calls that take a `GeoRect`. I keep them separate because the ring specimen needs a shrunk rectangle in whole pixels for its button and one in floats for its ring. The conversion loses nothing, because a float holds whole numbers of this magnitude exactly.

`WithRadii` and `WithBorder` differ only in the `GeoStyle` that they build, since both fill the whole place with one rectangle. I let them share a maker, `WithStyle`, which takes the finished style. The comment about capturing by value moves there with the lambda. It matters a little more now, because `style` arrives as a reference: a `[=]` capture copies the object that the reference names, so the cell keeps its own style after the maker has returned.

The ring specimen gains the most in clarity. Its present comment has to prove with four pairs of numbers that the ring lies 4 pixels outside the button. If the ring is the button shrunk by -4, that is true by construction, and the same constant can enlarge the radius. The special case for a radius of 0 must stay, so that a square button keeps a square ring.

A worked example shows that nothing moves. Take the first cell of a row whose `top` is 100, so `left` is 20. Now `draw` gets 26 and 118, the button is `Box(31, 130, 86, 32)`, which ends at 117 and 162, and the ring runs from 27, 126 to 121, 166. With the new lines the place is 26, 118, 122, 174. Shrinking it by 5 and 12 gives 31, 130, 117, 162, and growing that by 4 gives 27, 126, 121, 166. The name stays at 74, 182 in both cases: 26 plus 48, and 118 plus 56 plus 8.

The bars need more care, because their edges really have fractions. I keep the arithmetic for `left`, `top` and the right edge in the same form and order, and only take the starting point from the converted place. For 2 wide by 1/4 in that same cell, the eighth bar still starts at 26 + 85.75 = 111.75 and ends at 115.5. Its height of 44 becomes the height of the place less 12, so 56 gives 44 again, and the room below the bars remains for their drift downwards.

In the mode specimens the coordinates belong to the layer and not to the page. According to its declaration, `DrawSpecimen` gives the callback a layer of the rectangle's size, so the inner rectangle has to be derived from a box at 0, 0 and not from `place`. Shrinking a box of 96 by 56 by 8 on each side gives 8, 8, 88, 48, exactly the numbers that stand there now. Using `place` itself would draw mostly or wholly outside the layer, which is the easiest mistake to make here.

I leave the distances that are design choices as plain numbers: the 8 pixels between specimen and name, the 5 and 12 around the button, the 14 pixel corners of the mode cells. Each of them appears once and says what it means where it stands. The spacing of the rows is a separate matter. A much taller specimen would probably need that spacing looked at too, since the assertion covers only the width.

For the rest of the program nothing changes. `PaintRectangles` is declared in the gallery's header as a function from a skin to a canvas, and that signature is not involved. The makers also keep their names, parameters and defaults, so the lists of cells that are built from them need no attention.

A test should pin down the picture itself: painting it before and after must give equal pixels, including the bars with their eighths and sixteenths, because a rounding slip would show there first. If the gallery's pictures are compared with stored ones, which still has to be checked, that comparison covers this, and no stored picture should need renewing. A second check by hand is to set `kPlaceWidth` to 116 and see that the build stops at the assertion.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Cells are this far apart; each specimen fills 96 by 56 pixels, starting 6 pixels in.
+// Each specimen has a place of this size, in pixels. What a cell draws is laid out from its place.
+constexpr int kPlaceWidth = 96, kPlaceHeight = 56;
+// Where the place starts: right of its cell's left edge, and below the top of the row's title.
+constexpr int kPlaceLeft = 6, kPlaceTop = 18;
+// Cells are this far apart.
 constexpr int kCell = 120;  // of a row, pixels
+static_assert(kPlaceLeft + kPlaceWidth <= kCell, "a specimen must fit into its cell");
 // There are eight cells from 20, 120 apart: the last ends at 20 + 7 * 120 + 6 + 96 = 962, inside
 // the 1000 wide page.
 constexpr int kCellsInRow = 8;
@@ -19,8 +24,19 @@
     std::string_view name;
     // This is a std::function, so each maker below can hand over a lambda that keeps its own
     // values.
-    std::function<void(const Canvas &canvas, float x, float y)> draw;  // into 96 x 56 pixels
+    std::function<void(const Canvas &canvas, const RECT &place)> draw;
 };
+
+/// A rectangle with each side moved inwards, by `dx` across and `dy` down; negative values move it outwards.
+RECT Shrunk(const RECT &rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+}
+
+/// The same rectangle for the calls that count fractions of a pixel.
+GeoRect ToGeoRect(const RECT &rect) {
+    return {static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
+            static_cast<float>(rect.bottom)};
+}
 
 /// A row of specimens with a line of explanation above it.
 void DrawRow(const Canvas &canvas, const Skin &skin, int top, std::string_view title,
@@ -29,11 +45,10 @@
     for (int i = 0; i < kCellsInRow; ++i) {
         const Cell &cell = cells[static_cast<std::size_t>(i)];
         const int left = 20 + i * kCell;
-        // The specimen goes 18 pixels below the title, and its name goes at 82, below the 56 high
-        // specimen.
-        cell.draw(canvas, static_cast<float>(left + 6), static_cast<float>(top + 18));
-        // Left + 54 is the middle of the specimen, which starts at left + 6 and is 96 wide.
-        skin.font.DrawCentred(canvas, left + 54, top + 82, cell.name, kFaintInk);
+        const int placeLeft = left + kPlaceLeft, placeTop = top + kPlaceTop;
+        cell.draw(canvas, Box(placeLeft, placeTop, kPlaceWidth, kPlaceHeight));
+        // The name is centred under the place, 8 pixels below it.
+        skin.font.DrawCentred(canvas, placeLeft + kPlaceWidth / 2, placeTop + kPlaceHeight + 8, cell.name, kFaintInk);
     }
 }
 
@@ -42,29 +57,33 @@
     Check(GeoRoundRectEx(canvas, &rect, &style, mode << 24), "GeoRoundRectEx");
 }
 
+/// One rectangle that fills the place.
+Cell WithStyle(std::string_view name, const GeoStyle &style) {
+    // The lambda captures by value, because the cell is drawn after this function has returned.
+    return {name, [=](const Canvas &canvas, const RECT &place) { DrawStyled(canvas, ToGeoRect(place), style); }};
+}
+
 Cell WithRadii(std::string_view name, std::array<float, 4> radii, float border = 0) {
-    // The lambda captures by value, because the cell is drawn after this function has returned.
-    return {name, [=](const Canvas &canvas, float x, float y) {
-                DrawStyled(canvas, {x, y, x + 96, y + 56},
-                           {kBorder, kFill, border, {radii[0], radii[1], radii[2], radii[3]}});
-            }};
+    return WithStyle(name, {kBorder, kFill, border, {radii[0], radii[1], radii[2], radii[3]}});
 }
 
 Cell WithBorder(std::string_view name, float width, std::uint32_t border, std::uint32_t fill) {
-    return {name, [=](const Canvas &canvas, float x, float y) {
-                DrawStyled(canvas, {x, y, x + 96, y + 56}, {border, fill, width, {12, 12, 12, 12}});
-            }};
+    return WithStyle(name, {border, fill, width, {12, 12, 12, 12}});
 }
 
 /// Bars that grow and move by fractions of a pixel.
 Cell WithBars(std::string_view name, float width, float step) {
-    return {name, [=](const Canvas &canvas, float x, float y) {
+    return {name, [=](const Canvas &canvas, const RECT &place) {
+                const GeoRect edges = ToGeoRect(place);
+                // The bars are shorter than the place, which leaves them room to move down.
+                const float height = edges.bottom - edges.top - 12;
                 // Bar i moves right by i * (12 + step), down by i * step, and widens by i * step.
-                // For 2 wide by 1/4, the eighth bar starts at x + 85.75 and ends at x + 89.5,
-                // inside the 96 wide cell.
+                // For 2 wide by 1/4, the eighth bar starts 85.75 and ends 89.5 pixels right of the
+                // place's left edge, inside the 96 wide place.
                 for (int i = 0; i < 8; ++i) {
-                    const float left = x + static_cast<float>(i) * (12 + step), top = y + static_cast<float>(i) * step;
-                    const GeoRect rect{left, top, left + width + static_cast<float>(i) * step, top + 44};
+                    const float left = edges.left + static_cast<float>(i) * (12 + step);
+                    const float top = edges.top + static_cast<float>(i) * step;
+                    const GeoRect rect{left, top, left + width + static_cast<float>(i) * step, top + height};
                     // With no border colour and no border width, only the fill is painted, in
                     // kInk.
                     const GeoStyle style{0, kInk, 0, {}};
@@ -74,28 +93,29 @@
 }
 
 Cell WithMode(std::string_view name, DWORD mode) {
-    return {name, [=](const Canvas &canvas, float x, float y) {
-                const RECT place = Box(static_cast<int>(x), static_cast<int>(y), 96, 56);
+    return {name, [=](const Canvas &canvas, const RECT &place) {
                 DrawSpecimen(canvas, place, [mode](const Canvas &layer) {
-                    DrawStyled(layer, {8, 8, 88, 48}, {0xC0E5484D, 0x8063C7A0, 5, {14, 14, 14, 14}}, mode);
+                    // The layer is as large as the place, but its own left top corner is at (0, 0).
+                    const RECT inner = Shrunk(Box(0, 0, kPlaceWidth, kPlaceHeight), 8, 8);
+                    DrawStyled(layer, ToGeoRect(inner), {0xC0E5484D, 0x8063C7A0, 5, {14, 14, 14, 14}}, mode);
                     CutToAlpha(layer);
                 });
             }};
 }
 
 Cell WithRing(std::string_view name, float width, float radius, float dash, float gap, std::uint32_t colour = kInk) {
-    return {name, [=](const Canvas &canvas, float x, float y) {
-                const RECT button = Box(static_cast<int>(x) + 5, static_cast<int>(y) + 12, 86, 32);
+    return {name, [=](const Canvas &canvas, const RECT &place) {
+                const RECT button = Shrunk(place, 5, 12);
                 // The button's radius is cut to a whole number; every radius given here is already
                 // whole.
                 Check(GeoRoundRect(canvas, &button, 0xFF6A7288, 0xFF454C5E, 1, static_cast<int>(radius)),
                       "GeoRoundRect");
-                // The ring lies 4 pixels outside the button on every side (x + 5 to x + 91 within
-                // x + 1 to x + 95, and y + 12 to y + 44 within y + 8 to y + 48). Its radius
-                // therefore grows by 4 to follow the button's corners, and a square button keeps a
-                // square ring.
-                const GeoRect ring{x + 1, y + 8, x + 95, y + 48};
-                Check(GeoRectFocusEx(canvas, &ring, colour, width, radius == 0 ? 0 : radius + 4, dash, gap),
+                // The ring lies this many pixels outside the button on every side, still inside the
+                // place. Its radius grows by as much to follow the button's corners, and a square
+                // button keeps a square ring.
+                constexpr int kAway = 4;
+                const GeoRect ring = ToGeoRect(Shrunk(button, -kAway, -kAway));
+                Check(GeoRectFocusEx(canvas, &ring, colour, width, radius == 0 ? 0 : radius + kAway, dash, gap),
                       "GeoRectFocusEx");
             }};
 }
